Monitor selection gives a wrong answer at some coordinates. An empty rectangle is supposed to count as its top left corner, yet when that corner is the first pixel of a monitor that adjoins an earlier one, the earlier monitor is chosen, although a point lookup for the same pixel picks the right one. Points and rectangles near the limits of int can also overflow the distance arithmetic and land on the farther monitor. Both lookups should agree on that corner, and extreme coordinates should give the truly nearest monitor. Ties must still go to the earlier monitor.

Two separate weaknesses lead to the same symptom, a monitor that is not the one the coordinates ask for. Both come from the distance fallback, which is what runs when nothing overlaps. I want to repair the fallback without changing what ordinary windows and points get today, because the view code uses these lookups to choose the full-screen monitor and the work area for a window.

The first weakness concerns empty rectangles. Today an empty rectangle is turned into one pixel at its top left corner and handed straight to Closest. Gap returns 0 both when ranges overlap and when they merely touch, so Closest cannot tell a monitor that holds the pixel from a neighbour whose edge lies right beside it. The strict comparison then leaves the tie with the earlier monitor. The point overload does not suffer from this, because it checks rect.contains(point) before it measures any distance.

Take a primary monitor at QRect(0, 0, 1920, 1080) and a second one at QRect(1920, 0, 1920, 1080). For QRect(1920, 50, 0, 0) the pixel range on x is [1920, 1921). The primary's range ends at 1920, so its gap is max(0, 0, -1921), which is 0, and the gap on y is 0 as well. The second monitor also scores 0 and cannot beat it, so the primary wins. A lookup for QPoint(1920, 50) returns the second monitor, which is the only one that contains that pixel.

The simplest cure is to let the rectangle overload pass rect.topLeft() to the point overload when the rectangle is empty and no shared area was found. Containment is then checked first, and the corner rule holds by construction. I considered making Gap count touching ranges as 1 instead. That would also break this tie, but it would alter the ordering of diagonal distances for some other points outside the monitors, and nothing calls for such a change.

The second weakness is integer width. The comment in Gap says that widening keeps the subtraction from overflowing, but SquaredGap adds x and width as plain int before Gap ever sees them. For QPoint(2147483647, 500) the exclusive end is 2147483648, which does not fit in int. That is undefined behaviour, and on common machines it wraps to -2147483648. With the two monitors above, the primary's gap then becomes 2147483648 and the second monitor's becomes 2147485568, so the primary wins although the point lies to the right of both. Once x is widened before the width is added, the gaps are 2147481727 and 2147479807, and the second monitor is chosen.

Widening the ends is not enough, because the squares can overflow too. For a point with both coordinates at -2147483648, the primary's gap is 2147483647 on each axis, and the sum of those two squares just fits in a signed 64-bit integer. The second monitor's gap on x is 2147485567, and its sum no longer fits. If that sum wraps, it turns negative and beats the primary, which is actually nearer. Switching to double would avoid the overflow, but rounding could hide a small difference on one axis behind a huge square on the other, and ties have to stay exact.

So I keep the gaps of the two axes apart in a small Offset struct and compare two offsets without forming either sum. The condition a.dx² + a.dy² < b.dx² + b.dy² is equivalent to (a.dx - b.dx) * (a.dx + b.dx) < (b.dy - a.dy) * (b.dy + a.dy). For one target, the gaps of two monitors differ by no more than the extent of the desktop, so each product has one modest factor even when the target is billions of pixels away. In the corner example the left side is 1920 * 4294969214 and the right side is 0, so the second monitor is correctly rejected. This does assume that the monitors themselves have sane positions, which is reasonable for what a system reports.

Closest currently starts from the largest 64-bit value as its sentinel, and an Offset has no natural counterpart for that. Taking the first monitor unconditionally and comparing from the second one onwards does the same job, and it makes the limits header unnecessary. The comparison stays strict, so the earlier monitor still wins a tie, and an empty list still yields index 0.

The point overload also builds its pixel from QSize(1, 1). That constructor probably adds the size before it subtracts one, which could overflow at the largest int, so I build the pixel from two equal corners instead. The comment there claims that a pixel just past an edge is 1 away, but by Gap's own definition it is 0 away, so I correct that as well.

Tests should pin QRect(1920, 50, 0, 0) to the second monitor and QRect(1919, 50, 0, 0) to the primary, each next to the matching point lookup. The two extreme points above deserve cases too, along with a non-empty rectangle whose exclusive end lies just past the largest int. An equal-distance case should confirm that the earlier monitor is still preferred, since the comparison itself is written anew.

@@ -8,24 +8,39 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace lkv {
 
 namespace {
 
 // Gap between two pixel ranges [a0, a1) and [b0, b1); 0 when they touch or overlap.
-std::int64_t Gap(int a0, int a1, int b0, int b1) {
-    // For [0, 100) and [110, 120) the differences are 10 and -120, so the gap is 10. Widening
-    // first keeps the subtraction from overflowing.
-    return std::max<std::int64_t>({0, std::int64_t(b0) - a1, std::int64_t(a0) - b1});
+std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    // For [0, 100) and [110, 120) the differences are 10 and -120, so the gap is 10.
+    return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
-std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+// The gaps between two rectangles on both axes.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+Offset OffsetBetween(const QRect& a, const QRect& b) {
+    // Widened before the sizes are added: the exclusive end of a range whose last pixel is the
+    // largest int does not fit in an int.
+    const std::int64_t ax = a.x(), ay = a.y();
+    const std::int64_t bx = b.x(), by = b.y();
     // x plus width gives the exclusive end that Gap expects; QRect::right() would be one less.
-    const std::int64_t dx = Gap(a.x(), a.x() + a.width(), b.x(), b.x() + b.width());
-    const std::int64_t dy = Gap(a.y(), a.y() + a.height(), b.y(), b.y() + b.height());
-    return dx * dx + dy * dy;
+    return {Gap(ax, ax + a.width(), bx, bx + b.width()),
+            Gap(ay, ay + a.height(), by, by + b.height())};
+}
+
+// Whether a is shorter than b, that is a.dx^2 + a.dy^2 < b.dx^2 + b.dy^2.
+bool IsShorter(const Offset& a, const Offset& b) {
+    // Billions of pixels away the sums of squares overflow even 64 bits. Rearranged into
+    // differences of squares, each product has one factor no larger than the desktop, because the
+    // offsets of two monitors from the same rectangle differ by no more than that.
+    return (a.dx - b.dx) * (a.dx + b.dx) < (b.dy - a.dy) * (b.dy + a.dy);
 }
 
 std::int64_t SharedArea(const QRect& a, const QRect& b) {
@@ -35,12 +50,13 @@
 
 std::size_t Closest(std::span<const MonitorInfo> monitors, const QRect& rect) {
     std::size_t best = 0;
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    Offset bestOffset{};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Offset offset = OffsetBetween(monitors[i].rect, rect);
         // The strict comparison leaves a tie with the earlier monitor.
-        if (const std::int64_t gap = SquaredGap(monitors[i].rect, rect); gap < bestGap) {
+        if (i == 0 || IsShorter(offset, bestOffset)) {
             best = i;
-            bestGap = gap;
+            bestOffset = offset;
         }
     }
     return best;
@@ -52,8 +68,9 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].rect.contains(point)) return i;
     }
-    // A point is a one-pixel rectangle; a pixel just past an edge is 1 away from it.
-    return Closest(monitors, QRect(point, QSize(1, 1)));
+    // A point is a one-pixel rectangle, given by two equal corners so that no size is added to a
+    // coordinate near the largest int. A pixel just past an edge touches it, so that gap is 0.
+    return Closest(monitors, QRect(point, point));
 }
 
 std::size_t NearestMonitor(std::span<const MonitorInfo> monitors, const QRect& rect) {
@@ -65,9 +82,10 @@
             bestArea = area;
         }
     }
-    // An empty rectangle shares no area with a monitor, so it is measured as one pixel at its top
-    // left corner.
-    return bestArea > 0 ? best : Closest(monitors, rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect);
+    if (bestArea > 0) return best;
+    // An empty rectangle shares no area with a monitor, so it is looked up as the point at its top
+    // left corner. Distance alone would tie the monitor that holds the corner with one beside it.
+    return rect.isEmpty() ? NearestMonitor(monitors, rect.topLeft()) : Closest(monitors, rect);
 }
 
 QSize ScreenInfo::ScreenSize() const { return PrimaryMonitor().rect.size(); }
